Scripts can read a node's orientation but have no matching call to set it, although origin has both. They also cannot ask whether a node inherits scale, change that, or read or write a node's end point. A script that builds or adjusts a rig therefore has to stop halfway.

Please give script nodes `setOrientation(q[, makeDefault])`, `inheritsScale()`, `setInheritScale(onOff)`, `getEndPoint()` and `setEndPoint(v)`. They should use the same script values as the existing calls. `setInheritScale()` without its argument should be a script error and leave the node unchanged.

The table that equips script nodes has rows for `getOrigin` and `setOrigin`, followed by a row for `getOrientation`, and then it moves on to `getLocalBoundingBox`. So the joint centre can be read and written, while the joint axes can only be read through this family of calls. The rotation order sits just above with both a getter and a setter, which makes the missing orientation setter look like an oversight rather than a policy.

Two other parts of a joint's setup are missing in the same way. `DzNode` publicly declares `inheritsScale` and `setInheritScale`, as well as `getEndPoint` and `setEndPoint`, and these are as much a part of a rig as the origin is. Rigs usually let the first bone inherit the figure's scale and switch inheritance off below other bones, so a script that adds a bone needs that switch. The end point tells where the next joint is, in the space of the origin.

I add one small native function for each of the five calls, written like its neighbours. I considered a single call that takes a whole joint description as an object, but scripts already use the host's method names one at a time, and such a call would need its own rules for absent fields. The existing templates for reading and writing places do not fit either, because they choose between a current and a timed member, and none of these five host members takes a time.

`setOrientation` follows the shape of `setOrigin`: the value is the first argument, and an optional flag in the second says whether it also becomes the default. Reading goes through `fromScript` into a `DzQuat`, so scripts pass `[x, y, z, w]`, the same form in which `getOrientation` returns it. If the argument is no quaternion, `fromScript` throws and returns false, and the function leaves before it touches the node. A missing second argument converts to false, which matches the default of the host's own parameter.

The flag of `setInheritScale` needs more care. `toBool` on a missing argument gives false, which is harmless for `getOrigin()`, where false is the host's default. Here it would mean that `node.setInheritScale()` quietly switches inheritance off, although a reader of the script could just as well expect it to switch inheritance on. The host declares no default for this parameter, so I throw a script error when the argument is absent or undefined. A flag that is given is still converted with `toBool`, so 1 and 0 work as well as true and false.

As an example, `node.setOrientation([0, 0, 0, 1])` fails today because the property is undefined and cannot be called. With the new row it passes the identity quaternion and false to the host and returns undefined. Likewise `node.setEndPoint([0, 10, 0])` is a type error now; afterwards it hands `DzVec3(0, 10, 0)` to the host, and `getEndPoint()` should then return `[0, 10, 0]`. `node.setInheritScale()` also fails today, and it keeps failing, but with a message that says what it needs.

The existing rows keep their names and functions, so scripts that run today should see no difference unless one of them defines these five names itself or tests for their absence. Undo is left to the host: `setInheritScale` is declared there as undoable, while the declaration of `setEndPoint` promises nothing of the kind. I would not add an undo step in the binding, because the other functions here call the host member and leave recording to it.

A test should set an orientation from script and compare `getOrientation()` within a small tolerance, since the conversion may normalise the quaternion. It should then pass true as the second argument and check `getOrientation(true)`. For scale inheritance it should set both states, read each back through `inheritsScale()`, and confirm that the call without an argument throws and keeps the previous state. An end point round trip and a malformed vector that leaves the old point in place cover the rest.

@@ -92,6 +92,25 @@
     return engine->undefinedValue();
 }
 
+QScriptValue inheritsScale(QScriptContext* context, QScriptEngine*)
+{
+    const DzNode* node = thisObject<DzNode>(context);
+    return node ? QScriptValue(node->inheritsScale()) : QScriptValue();
+}
+
+// setInheritScale(onOff)
+QScriptValue setInheritScale(QScriptContext* context, QScriptEngine* engine)
+{
+    DzNode* node = thisObject<DzNode>(context);
+    if (!node)
+        return QScriptValue();
+    // A missing flag would convert to false and switch the inheritance off, so it is an error.
+    if (!hasArgument(context, 0))
+        return throwError(context, QString("setInheritScale needs true or false"));
+    node->setInheritScale(context->argument(0).toBool());
+    return engine->undefinedValue();
+}
+
 QScriptValue getOrigin(QScriptContext* context, QScriptEngine* engine)
 {
     const DzNode* node = thisObject<DzNode>(context);
@@ -115,6 +134,34 @@
     const DzNode* node = thisObject<DzNode>(context);
     return node ? toScript(engine, node->getOrientation(context->argument(0).toBool()))
                 : QScriptValue();
+}
+
+// setOrientation(q[, makeDefault])
+QScriptValue setOrientation(QScriptContext* context, QScriptEngine* engine)
+{
+    DzNode* node = thisObject<DzNode>(context);
+    DzQuat orientation;
+    if (!node || !fromScript(context, 0, &orientation))
+        return QScriptValue();
+    node->setOrientation(orientation, context->argument(1).toBool());
+    return engine->undefinedValue();
+}
+
+// Where the next joint is, in the space of the origin.
+QScriptValue getEndPoint(QScriptContext* context, QScriptEngine* engine)
+{
+    const DzNode* node = thisObject<DzNode>(context);
+    return node ? toScript(engine, node->getEndPoint()) : QScriptValue();
+}
+
+QScriptValue setEndPoint(QScriptContext* context, QScriptEngine* engine)
+{
+    DzNode* node = thisObject<DzNode>(context);
+    DzVec3 endPoint;
+    if (!node || !fromScript(context, 0, &endPoint))
+        return QScriptValue();
+    node->setEndPoint(endPoint);
+    return engine->undefinedValue();
 }
 
 QScriptValue getLocalBoundingBox(QScriptContext* context, QScriptEngine* engine)
@@ -291,11 +338,16 @@
     {"setLocalPos",   writePlace<DzVec3, &N::setLocalPos, &N::setLocalPos>},
     {"setLocalRot",   writePlace<DzQuat, &N::setLocalRot, &N::setLocalRot>},
     {"setLocalScale", writePlace<DzMatrix3, &N::setLocalScale, &N::setLocalScale>},
+    {"inheritsScale",   inheritsScale},
+    {"setInheritScale", setInheritScale},
     {"getRotationOrder", getRotationOrder},
     {"setRotationOrder", setRotationOrder},
     {"getOrigin",      getOrigin},
     {"setOrigin",      setOrigin},
     {"getOrientation", getOrientation},
+    {"setOrientation", setOrientation},
+    {"getEndPoint",    getEndPoint},
+    {"setEndPoint",    setEndPoint},
     {"getLocalBoundingBox", getLocalBoundingBox},
     {"getNodeParent",   getNodeParent},
     {"addNodeChild",    addNodeChild},
